When the host program runs with SIGCHLD ignored, openBrowser reports that the browser could not be opened even though the page appears. Opening a page should succeed or fail on the launcher's real outcome there too, and the program's own SIGCHLD setting should be unchanged afterwards.

runLauncher forks a helper and learns the outcome only from `waitpid(helper, &status, 0)`. If the process ignores SIGCHLD, which it can also inherit from whatever started it, the kernel discards the exit status of terminated children. The call then blocks until the helper is gone and fails with ECHILD. Since ECHILD is not EINTR, the loop returns -1, and openBrowser raises its 114 "Failed to open browser to url" error although the launcher may have done its work.

The helper inherits the ignored signal across fork, so its own wait for the launcher probably loses the status in the same way. Accepting ECHILD as success in the parent would therefore hide real launch failures. Instead I put the default action in place before the fork, which covers both processes, and restore the saved action once the helper has been waited for. I do this only when the current action is SIG_IGN. Replacing a handler that the program installed would make it miss notifications about its own children.

Suppose SIGCHLD is ignored and the launcher exits with 0. Today `waitpid` gives -1 with ECHILD and runLauncher answers -1; with the default action the helper's status survives and the answer is 0. If the helper exits with 3, the answer today is also -1, and it becomes 3, which is still a failure but the true one. An interrupted wait is still repeated, and any other `waitpid` error still gives -1.

The saved action has to come back on the fork failure path as well as after the wait, so I restore it before either return. One side effect remains: another child of the program that ends during this wait stays a zombie until the program reaps it or exits. That is a small price for a bounded wait. The launcher also starts with the default action now, which is what a script normally expects. A test should ignore SIGCHLD, use launchers that exit with zero and non-zero, and check both the outcome and that SIGCHLD is ignored again afterwards.

@@ -39,8 +39,19 @@
 // from an intermediate child that waits a bounded time and leaves it to init afterwards.
 // Answers the launcher's exit status, 0 when it is still running, or -1.
 int runLauncher(const std::string& launcher, const std::string& url) {
+  // While SIGCHLD is ignored the system keeps no exit status and waitpid fails with ECHILD,
+  // so the default action, which the helper inherits, stands in until the helper is done.
+  struct sigaction previous;
+  const bool ignored =
+      ::sigaction(SIGCHLD, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN;
+  if (ignored) {
+    ::signal(SIGCHLD, SIG_DFL);
+  }
   const pid_t helper = ::fork();
   if (helper < 0) {
+    if (ignored) {
+      ::sigaction(SIGCHLD, &previous, nullptr);
+    }
     return -1;
   }
   if (helper == 0) {
@@ -69,12 +80,14 @@
     ::_exit(0);
   }
   int status = 0;
-  while (::waitpid(helper, &status, 0) < 0) {
-    if (errno != EINTR) {
-      return -1;
-    }
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(helper, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (ignored) {
+    ::sigaction(SIGCHLD, &previous, nullptr);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return waited == helper && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
